The tests that drive the printer settings page decide whether they have finished from the text the page shows. If that text comes out empty, the refusal test waits out its full time limit instead of failing on the message. The refusal test also checks only the saved port, although it promises that nothing changes. It should fail promptly, and notice a refused path being handed back or put to use.

In both tests of the printer settings page, the function that works on the page recognises that it has already run by looking at the text it read. On `printerSettings.htm`, `TypedLinkIsFoundChosenAndUsedAtOnce` returns early only when `found` is not empty, and `PathThatIsNoPortIsRefused` only when `error` is not empty. Both strings are filled late, after `js` and `waitFor` calls that have to wait for the page. An empty text therefore means two things: the page has not been handled yet, or it was handled and showed nothing. The second case is exactly the failure these tests exist to catch.

The refusal test suffers most, because its end condition is also `!error.isEmpty()`. Suppose the page refuses `ttyUSB0` but leaves `message` blank. At present `error` stays empty, ButtonCancel is clicked, the dialog closes, and the condition can never become true, so `drive` keeps going until its limit, which is 30000 ms by default. With a flag that is set when `htmlDialog` returns, the condition holds as soon as the dialog is gone, and the comparison with the expected message fails straight away with an empty string on one side. When the page does show the expected message, that comparison gets the same text as it does today.

The first test already ends on `closed`, so only its guard needs changing. If `findResult` is empty there, a further call for the same page would repeat the opening checks when `manualPath` already holds the simulator's link. The check that the path ends with `/unplugged` would then fail and hide the real cause. A second run would probably also trip over the script's top-level `const f`. I set a flag before the first `js` call rather than after the last one, because those calls probably run the event loop, and the function could then be entered again while it is still working. Setting the flag early is safe: the current code already relies on the page being ready at the first call, since it reads elements immediately and expects their values.

The refusal test also compares only `ReadConfig` with `before`. Choosing a port changes the connection as well as the setting, so a refused path that reached the connection alone would go unnoticed. I check that `rememberedPort()` is not `ttyUSB0`. I do not compare it with its earlier value, because the connection empties that value by itself when the port cannot be opened, and this test should not depend on that. The dialog's answer is worth checking too: `htmlDialog` returns an empty text when cancelled, so anything else means that the page handed a choice back.

The message and the saved setting are still compared exactly as before. What remains to be confirmed by running the tests is that ButtonCancel on this page follows the empty-answer rule like any other cancelled dialog.

@@ -45,11 +45,14 @@
     ASSERT_NE(settings, nullptr);
     const QString link = m_sim.linkPath();
     bool closed = false;
+    bool asked = false;
     QString found;
     drive([&] { settings->trigger(); closed = true; }, [&] { return closed; },
           [&](const QString& page, QWebEnginePage* p) {
-              if (page != QStringLiteral("printerSettings.htm") || !found.isEmpty())
+              // Once, whatever the page answers.
+              if (page != QStringLiteral("printerSettings.htm") || asked)
                   return;
+              asked = true;
               // The remembered port, which is gone, stands in the typed path.
               EXPECT_TRUE(js(p, QStringLiteral("document.getElementById('portManual').checked")).toBool());
               EXPECT_TRUE(js(p, QStringLiteral("document.getElementById('manualPath').value")).toString()
@@ -81,15 +84,22 @@
 TEST_F(PrinterSettingsPageTest, PathThatIsNoPortIsRefused)
 {
     const QString before = ReadConfig(QStringLiteral("serialPort"));
+    QString answer;
     QString error;
+    bool asked = false;
+    bool closed = false;
     drive([&] {
-              UiHost::current().htmlDialog(QStringLiteral("printerSettings.htm"), QString(), QStringLiteral("t"), 560,
-                                           480);
+              answer = UiHost::current().htmlDialog(QStringLiteral("printerSettings.htm"), QString(),
+                                                    QStringLiteral("t"), 560, 480);
+              closed = true;
           },
-          [&] { return !error.isEmpty(); },
+          // The dialog's end, not its message: a page that says nothing
+          // fails below instead of being waited for.
+          [&] { return closed; },
           [&](const QString&, QWebEnginePage* p) {
-              if (!error.isEmpty())
+              if (asked)
                   return;
+              asked = true;
               js(p, QStringLiteral("const f = document.getElementById('manualPath'); f.value = 'ttyUSB0';"
                                    "f.dispatchEvent(new Event('input'));"
                                    "document.getElementById('ButtonOK').click(); 0"));
@@ -98,7 +108,11 @@
               js(p, QStringLiteral("document.getElementById('ButtonCancel').click(); 0"));
           });
     EXPECT_EQ(error, QStringLiteral("请输入串口的完整路径，例如 /dev/ttyUSB0"));
+    EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
     EXPECT_EQ(ReadConfig(QStringLiteral("serialPort")), before);
+    // Nor does the connection take it. Its earlier port is not compared: the
+    // connection forgets a port it cannot open.
+    EXPECT_NE(host.printerConnection()->rememberedPort(), QStringLiteral("ttyUSB0"));
 }
 
 // While a job holds the printer the pages read the cassette it reported,
